The test that guards against a scenario run getting stuck after an interrupted or failed message covers only three situations: a file missing from the start, a stop during the delay and a pause between two plays. Please also cover a file that disappears between two plays, a stop during a play, a stop between two plays, and a pause during the delay. For each situation, the test should also verify how many times the disturbed message plays before the run reaches group 5. Today a message replayed after a resume, or cut short in a new run, goes unnoticed.

The test loops over a small enum, `Way`, with three values: `MissingFile`, `StopDuringDelay` and `PauseDuringPauseTimer`. Each iteration disturbs step 3_2 in its own way, lets the run go on, and finally checks that some play of entry 0 exists and that `eng.running()` is true. Entry 0 stands for group 5, so that pair of checks proves that the cursor got past the disturbed step.

The first gap is in the moments it covers. A message with two plays goes through a delay, a first play, a pause timer and a second play. A stop is tried only in the delay, and a pause only in the pause timer. The player handles these moments differently: a stop or pause while a stream is playing goes through its stop operation, while a waiting message only has its timers cancelled and its busy flag cleared. A defect in one of these branches need not show up in another.

The missing file has the same one-sidedness. At present the file is absent before the first play, so the failure is found when the delay runs out at 2500 ms. A file that is there for the first play and gone at the second is found when the pause timer expires, which is a separate route into the same failure. If the busy flag survived there, the cursor would wait at step 3_2 for good.

The second gap is in the result. The final check only asks whether entry 0 was played at all. If a resumed run played the interrupted message again before moving on, entry 0 would still come, only later, and the test could still pass. The same holds for a new run that played the message once instead of twice because a repeat counter was left over from the stopped run.

I therefore pair each way with the number of plays expected before group 5 gets its turn, in a local `Case` struct. At the end I find the first play of entry 0 and compare its position in `pl.plays` with that number. In this scenario the only other message is entry 3 from step 3_2, so the position is exactly the count of its plays. I do not count entry 3 over the whole list, because a second pass can begin inside the 15 s advance and would add plays that have nothing to do with the disturbance.

The expected numbers follow from one rule. The step asks for two plays. A new run after a stop performs both of them, on top of whatever had already started before the stop. A pause gives up the plays still to come, and so does a file that cannot be found. That gives 0 for `MissingFile`, 2 for `StopDuringDelay` and 1 for `PauseDuringPauseTimer`. A stop during the first play or during the pause timer gives 3, a pause during the delay gives 0, and a file lost between the plays gives 1.

Take a stop at 3000 ms, while the first play from 2500 to 5500 is running. The present loop has no such case, so nothing is checked for it. With the new case, the second run starts at 3000, reaches step 3_2 at 3500, and plays entry 3 at 5500 and again at 9500. Its last play ends at 12500, step (5, 1) follows at 12850, and entry 0 plays at 14850. The list then holds three plays before entry 0, and the advance runs until 18000, so the existing 15 s are enough.

Take a file that vanishes at 6000 ms, when the first play is over and the pause timer is pending. The timer fires at 6500, the file is not found, one message box is recorded and no play is added. A check at 6600 sees exactly one box, as the existing missing-file case does at 2600. The run then moves on to group 5 with one play of entry 3 behind it. As a contrast, a pause at 1000 ms happens before any sound, so entry 0 has to be the very first play in the list.

The existing `PauseDuringPauseTimer` case says in a comment that the timer must not fire while the run is paused, but after the 5000 ms advance it goes straight to the resume. I check there that `pl.plays` still holds one play, and do the same with no plays in the new delay case. This ties a failure to the pause itself instead of leaving it to the final count.

I considered separate tests for the new moments, but they would repeat the whole setup, and the loop already builds fresh station parts for each case. Adding to the `switch` keeps the moments next to each other, and the present checks all stay. I leave out a pause during a play, because that moment is probably covered by a test of its own for pause and resume during a message.

@@ -488,8 +488,26 @@
 // A step that cannot finish normally must never hold the cursor of a later or resumed run.
 TEST_F(ScenarioRun, NoInterruptedOrFailedMessageLeavesALaterRunStuck)
 {
-    enum class Way { MissingFile, StopDuringDelay, PauseDuringPauseTimer };
-    for (Way way : {Way::MissingFile, Way::StopDuringDelay, Way::PauseDuringPauseTimer}) {
+    enum class Way {
+        MissingFile,
+        FileGoneBeforeSecondPlay,
+        StopDuringDelay,
+        StopDuringPlay,
+        StopDuringPauseTimer,
+        PauseDuringDelay,
+        PauseDuringPauseTimer
+    };
+    struct Case {
+        Way way;
+        int playsBeforeGroup5;
+    };
+    // Step 3_2 asks for two plays. After a stop the new run makes both of them, on top of what had
+    // already started; a pause or a missing file gives up the plays still to come.
+    for (const Case c : {Case{Way::MissingFile, 0}, Case{Way::FileGoneBeforeSecondPlay, 1},
+                         Case{Way::StopDuringDelay, 2}, Case{Way::StopDuringPlay, 3},
+                         Case{Way::StopDuringPauseTimer, 3}, Case{Way::PauseDuringDelay, 0},
+                         Case{Way::PauseDuringPauseTimer, 1}}) {
+        const Way way = c.way;
         SCOPED_TRACE(static_cast<int>(way));
         // Each case builds its own station parts instead of using the fixture's, so a run left
         // stuck by one case cannot affect the next.
@@ -526,6 +544,13 @@
             s.advance(2600); // the delay ran out: the file is missing
             EXPECT_EQ(pl.boxes.size(), 1u);
             break;
+        case Way::FileGoneBeforeSecondPlay:
+            s.advance(6000); // between the plays: the second is due at 6.5 s
+            ASSERT_TRUE(pl.pausePending());
+            pl.playlist[3].exists = false;
+            s.advance(600);
+            EXPECT_EQ(pl.boxes.size(), 1u);
+            break;
         case Way::StopDuringDelay:
             // Between 500 and 2500 ms, so the delay is still running when the stop comes.
             s.advance(1000);
@@ -534,6 +559,31 @@
             EXPECT_FALSE(pl.busy());
             EXPECT_FALSE(pl.delayPending());
             eng.startStopPressed(); // a new run
+            break;
+        case Way::StopDuringPlay:
+            s.advance(3000); // the first play lasts from 2.5 s to 5.5 s
+            ASSERT_EQ(pl.state(), FakePlayerState::Playing);
+            eng.startStopPressed();
+            EXPECT_FALSE(pl.busy());
+            eng.startStopPressed(); // a new run
+            break;
+        case Way::StopDuringPauseTimer:
+            s.advance(6000);
+            ASSERT_TRUE(pl.pausePending());
+            eng.startStopPressed();
+            EXPECT_FALSE(pl.busy());
+            EXPECT_FALSE(pl.pausePending());
+            eng.startStopPressed(); // a new run
+            break;
+        case Way::PauseDuringDelay:
+            s.advance(1000);
+            ASSERT_TRUE(pl.delayPending());
+            eng.pausePressed();
+            EXPECT_FALSE(pl.busy());
+            EXPECT_FALSE(pl.delayPending());
+            s.advance(5000); // the delay would have ended long before
+            EXPECT_TRUE(pl.plays.empty());
+            eng.pausePressed();
             break;
         case Way::PauseDuringPauseTimer:
             s.advance(6000); // first play ended at 5.5 s, the pause runs until 6.5 s
@@ -544,6 +594,7 @@
             // Far longer than what was left of the pause timer: it must not fire while the run is
             // paused.
             s.advance(5000);
+            EXPECT_EQ(pl.plays.size(), 1u);
             eng.pausePressed();
             break;
         }
@@ -553,6 +604,11 @@
         // longest road is the new run: step 3_2 is done at 9.5 s, (5, 1) follows seven ticks later
         // at 9.85 s, and its play starts at 11.85 s, within the 15 s given.
         EXPECT_TRUE(std::any_of(pl.plays.begin(), pl.plays.end(), [](const auto& p) { return p.entry == 0; }));
+        // Everything played before it is entry 3 of step 3_2. Later passes play that entry again, so
+        // only the plays up to this point are counted.
+        const auto group5 =
+            std::find_if(pl.plays.begin(), pl.plays.end(), [](const auto& p) { return p.entry == 0; });
+        EXPECT_EQ(group5 - pl.plays.begin(), c.playsBeforeGroup5);
         EXPECT_TRUE(eng.running());
     }
 }
